Keep my place in the bouquet listings. Today the list jumps back to the top each time it is rebuilt. After changing a listing far down, I have to scroll to find it again, and nothing shows which listing I just saved or where a new one ended up.

The list should stay at its scroll position when it is rebuilt. After a save and a successful reload, the saved listing should show as selected and be scrolled into view if needed. A new listing should get the same treatment when it is the only new one in the reloaded list. A deletion should just keep the place.

The cause of the jump is in how refresh() works. It discards _content and creates a new ui::ScrollColumn, and a new scroll area starts with its vertical scroll bar at 0. The position of the old column is read nowhere, so it disappears with the old widget.

The most annoying case is the one this page exists for. _open waits for the editor, and when the result is true it starts a sync and awaits _load(). The list is then rebuilt at the top. Somebody who works down a long list correcting prices has to find their place again after each save.

Take a column scrolled to 1500 pixels with a listing whose id is "7" in view. With the present lines, saving "7" discards that column and shows one whose bar stands at 0, with "7" far below the visible part. With the new lines, refresh() first stores 1500 in _top, and _place() sets the new bar to 1500. The tile of "7" is also selected, and it is scrolled into view if its place in the list has moved.

One alternative is to stop rebuilding and update the tiles in place. That would mean matching old tiles to new rows by id, moving them, and handling the switch to and from the empty state. The page deliberately builds its whole content anew from its state, and views in this program are expected to work through refresh(). It is simpler to treat the scroll position as one more piece of state that refresh() carries over.

The position cannot be set directly after _root->addWidget(scroll). At that moment the column has not been laid out, so its scroll bar has no range and setValue(1500) would be clamped to 0. For this reason refresh() only records that a place is waiting, in _placing, and _placeSoon() queues _place() for a later turn of the event loop. _place() activates _root first, so that a layout still pending there is done before the value is set.

Listening to the scroll bar's rangeChanged signal would be another way to wait for the layout. The range can change several times while the column settles, and it changes again when the window is resized. The handler would then have to tell those cases apart, or it would pull the user back to an old position. A queued step that acts once avoids this.

The page can also be rebuilt while it is hidden, for example when the user opens another listing while the reload after the previous one is still running. The navigator shows one page at a time, so this page is then covered. A hidden page is not reliably laid out, so _place() returns early when isVisible() is false and leaves _placing set. The showEvent override queues it again when the page comes back. As long as _placing is set, refresh() does not overwrite _top with the meaningless position of a column that was never placed.

For the mark I use setSelected on the tile, which shows the title in the accent colour. It needs no new text, and therefore no new translation key, which matters because translations live in other files. The id is kept in _savedId, so the mark survives later rebuilds and moves on with the next successful save. A row without an id must not match an empty _savedId, so the comparison also requires the row's id not to be empty.

A changed listing is easy to identify, because _open already has its id. For a new listing the id is empty, and the editor's result is just true. I do not want to change what the editor returns, because other sections may open it too. Instead, _open collects the ids just before the reload, and _addedId() looks for a row that was not there before.

With ids "3" and "7" before the reload and "3", "7" and "12" after it, _addedId() returns "12", and that tile is selected and brought into view. If a colleague has added "13" in the meantime, there are two candidates and the function returns an empty string. In that case nothing is marked, because marking the wrong listing is worse than marking none. Taking the ids after the editor has closed, rather than before it opens, keeps rows that arrived in the meantime from counting as new.

A deletion also ends with true, and its id goes into _savedId. No row has that id after the reload, so no tile is selected, and the scroll position is simply restored. If the list has become shorter than _top, the scroll bar limits the value to its maximum, which leaves the user at the end of the list.

A reload can also fail. Then the rows are still the old ones, and marking a listing would suggest that its new name or price is already on screen. After awaiting the reload, _open therefore returns if _error is set. It also checks guard again, because the page may have been closed during that wait. The scroll position is still kept in this case, since that happens in refresh() and does not depend on the mark.

Scrolling to the saved listing should happen once. If it were repeated on each rebuild, a later reload would drag the user back to a listing they have moved away from. _reveal is set by _open and cleared by _place(), while the selection itself stays. ensureWidgetVisible does nothing when the tile is already in view with 16 pixels to spare above and below, so in the common case the restored position is exactly the old one. _load() has probably asked for a refresh already when _open calls scheduleRefresh(), but requests in one turn give a single rebuild, so the extra call costs nothing.

A test should show the page in a small window with enough rows to scroll, save a listing near the end, and check that the scroll value is unchanged and that only its "listingRow" tile is selected. Further cases are a new listing that lands outside the visible part, two new ids at once, a deletion, a failed reload, and a rebuild while the page is covered. The last one is the most useful, because it pins down that _top survives until the page is visible again.

@@ -28,14 +28,18 @@
 #include "ui/controls/Spinner.h"
 
 #include <QBoxLayout>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 
 namespace kestrova {
 
 namespace {
 
-// Everything shown comes from _rows, _error and _busy: _load changes them and refresh() builds the
-// whole content anew from them. _open waits for the editor and runs _load again when it ends with
-// true.
+// Everything shown comes from _rows, _error, _busy and _savedId: _load changes the first three and
+// refresh() builds the whole content anew from them. _open waits for the editor, runs _load again
+// when it ends with true and then notes the saved listing in _savedId, whose row is shown selected.
+// The scroll position is carried over from each content to the next (_top, _place).
 class ListingsPage : public ui::View {
 public:
     ListingsPage() : _root(new QVBoxLayout(this)) {
@@ -49,7 +53,10 @@
 
 protected:
     void refresh() override {
+        // A place not taken up yet, as on a hidden page, stands; else it is where the list is now.
+        if (_content && !_placing) _top = _content->verticalScrollBar()->value();
         if (_content) ui::discard(_content);
+        _savedTile = nullptr;
         auto* scroll = new ui::ScrollColumn;
         scroll->setContentMargins(16, 16, 16, 24);
         scroll->setSpacing(8);
@@ -88,6 +95,10 @@
             tile->setObjectName(QStringLiteral("listingRow"));
             tile->setLeading(new StemThumb(jsonValueText(row.value(QStringLiteral("imageUrl"))), 44, 6));
             tile->setClickable(true);
+            if (!id.isEmpty() && id == _savedId) {
+                tile->setSelected(true);
+                _savedTile = tile;
+            }
             // The id is captured by value, because a click comes after this pass of the loop has
             // ended.
             QObject::connect(tile, &ui::ListTile::clicked, this,
@@ -97,9 +108,52 @@
         scroll->column()->addStretch(1);
         _content = scroll;
         _root->addWidget(scroll);
+        _placing = true;
+        _placeSoon();
+    }
+
+    // Content built while the page was hidden takes up its place now.
+    void showEvent(QShowEvent* e) override {
+        ui::View::showEvent(e);
+        _placeSoon();
     }
 
 private:
+    // In a later turn, because new content has no scroll range before it is laid out.
+    void _placeSoon() {
+        QTimer::singleShot(0, this, [this] { _place(); });
+    }
+
+    // Scrolls new content to where the former one stood and, once after a save, on to the saved
+    // listing when that is out of view. A hidden page waits for its showEvent.
+    void _place() {
+        if (!_placing || !_content || !isVisible()) return;
+        _placing = false;
+        _root->activate();
+        _content->verticalScrollBar()->setValue(_top);
+        if (_reveal && _savedTile) _content->ensureWidgetVisible(_savedTile, 0, 16);
+        _reveal = false;
+    }
+
+    QSet<QString> _ids() const {
+        QSet<QString> ids;
+        for (const QJsonObject& row : _rows) ids.insert(idText(row.value(QStringLiteral("id"))));
+        return ids;
+    }
+
+    // The one listing that is not among `before`; empty when there is none or more than one, since
+    // nothing then tells which of them was made here.
+    QString _addedId(const QSet<QString>& before) const {
+        QString added;
+        for (const QJsonObject& row : _rows) {
+            const QString id = idText(row.value(QStringLiteral("id")));
+            if (id.isEmpty() || before.contains(id)) continue;
+            if (!added.isEmpty()) return {};
+            added = id;
+        }
+        return added;
+    }
+
     QCoro::Task<> _load() {
         ui::Guard guard(this);
         _busy = true;
@@ -140,12 +194,26 @@
         // The sync runs beside the reload and is not waited for: the list is read from the Api,
         // not from the Store.
         spawn(Store::instance().sync(), QStringLiteral("sync after a listing"));
+        const QSet<QString> before = _ids();
         auto reload = _load();
         co_await std::move(reload);
+        // After a failed reload the rows are still the old ones: none is marked as saved.
+        if (!guard || _error) co_return;
+        // The editor does not tell the id of a new listing, so it is found among the rows. The id
+        // of a deleted one matches no row, and nothing is marked.
+        _savedId = id.isEmpty() ? _addedId(before) : id;
+        _reveal = true;
+        scheduleRefresh();
     }
 
     QVBoxLayout* _root;
-    QPointer<QWidget> _content;
+    QPointer<ui::ScrollColumn> _content;
+    // The listing saved last, and its row in the present content.
+    QString _savedId;
+    QPointer<ui::ListTile> _savedTile;
+    int _top = 0;          // the scroll position the content is to take up
+    bool _placing = false; // the content has not taken it up yet
+    bool _reveal = false;  // the saved listing is still to be scrolled into view
     QList<QJsonObject> _rows;
     std::optional<QString> _error;
     bool _busy = true;
